When the asset allocation chart gets many report dates, the dates and percentage rows of neighbouring bars are drawn over each other and become unreadable. Every bar should still be drawn, but where the bars stand too close together, dates and percentages should appear only under evenly spaced bars that leave room for them, beginning with the first. Charts whose labels have room should look as they do now.

Each bar gets a slot of `step`, which is `width / count`, so the slots shrink as reports are added. The labels do not shrink with them: the date box is always 60 wide, from `barX - 30` to `barX + 30`, and each share row starts its colour square at the same left edge. Once `step` falls below 60, the date boxes of adjacent bars overlap, and with more reports the percentages run into the next bar's squares and text.

I want to keep all the bars and thin out only their labels. A smaller font or narrower boxes would gain room for a few more bars at most, and `ChartText` cuts text that does not fit, so a date could lose its end. Dropping bars would hide data that the chart can still show legibly as thin columns. Labelling at a regular stride keeps the labels legible and makes it clear which bar each one belongs to. I start from the first bar because nothing here says whether the reports arrive oldest or newest first.

I derive the stride from whole numbers of labels: `fitting` is how many widths of 60 go into the plot, and `stride` is `count` divided by `fitting`, rounded up. Labelled bars are then at least 60 apart whenever the plot has room for one label at all. The lower bound of 1 on `fitting` keeps the integer division safe on a plot narrower than a label, where only the first bar is labelled. The percentage box reaches to `barX + 35`, slightly past the 60, but its text is left-aligned at 10 pixels and probably ends well before that edge, so I do not reserve the extra 5.

On a plot 300 wide, eight reports give a `step` of 37.5. At present all eight dates are written, and each 60-wide box overlaps the next by 22.5. With the stride, `fitting` is 5 and `stride` is 2, so the bars at indices 0, 2, 4 and 6 carry labels, 75 apart. With three reports `step` is 100 and `stride` is 1, so every bar keeps its date and its three rows, in the same drawing order as before. The existing chart tests I know of pass at most four reports, which also gives a stride of 1 on that width.

The segments must be drawn before the label check inside the inner loop, so an unlabelled bar still gets its coloured lines. The spoken summary keeps an entry for every report, and its comment has to say so, because it compares itself with the list under each bar. A test should pin five reports as fully labelled and six as labelled at indices 0, 2 and 4, with the segment lines of all six present. It should also check that the summary for six reports still contains all six dates.

@@ -1,6 +1,7 @@
 /*
  * Draws a fund's asset allocation as one stacked bar per report date, with a legend, two axes and
- * the exact percentages listed under each bar. setDataArray() turns the reports into AssetSplit
+ * the exact percentages listed under the bars. Where the bars stand too close for that, only some
+ * of them, evenly spaced, carry their date and list. setDataArray() turns the reports into AssetSplit
  * values and restarts the growth animation, which updates the progress held in m_content. Painting
  * and the spoken summary both read that same content, so they cannot disagree about the figures.
  * The bars grow with the progress, while the text shows the final values from the start.
@@ -58,7 +59,8 @@
 }
 
 // Gives one entry per bar, its date followed by the three captions with their percentages. Parts
-// of 0 are named too, as in the list under each bar.
+// of 0 are named too, as in the lists under the bars. Bars that scene() leaves without a label for
+// want of room have their entry here all the same.
 QString BarChartView::summary(const Content &content) {
     QStringList bars;
     for (qsizetype i = 0; i < content.bars.size(); ++i) {
@@ -119,13 +121,24 @@
     const qreal step = width / count;
     const qreal barWidth = step * 0.5;
     const QColor shareGrey = QColor(136, 136, 136);
+    // A label is a bar's date with its rows of shares below. Labels keep their size however many
+    // bars there are, so when they would run into each other only every stride-th bar gets one,
+    // beginning with the first. A plot 300 wide has room for five: up to five bars are all
+    // labelled, six to ten have every second one labelled.
+    const qreal labelWidth = 60;
+    // At least one, so that a plot narrower than a label still labels its first bar.
+    const qsizetype fitting = qMax(qsizetype(1), qsizetype(width / labelWidth));
+    // Rounded up, which keeps the labelled bars no closer than a label's width.
+    const qsizetype stride = (count + fitting - 1) / fitting;
     for (qsizetype i = 0; i < count; ++i) {
         const AssetSplit &bar = content.bars[i];
+        const bool labelled = i % stride == 0;
         // This is the bar's centre, as the bar is drawn as a thick vertical line. With three bars
         // on a screen 375 wide the centres are 105, 205 and 305, so the first covers 80 to 130.
         const qreal barX = i * step + barWidth + 10 + origin.x();
-        scene.add(
-            ChartText{QRectF(barX - 30, origin.y() + 8, 60, 15), content.dates.value(i), grey, 10, Qt::AlignHCenter});
+        if (labelled)
+            scene.add(ChartText{QRectF(barX - labelWidth * 0.5, origin.y() + 8, labelWidth, 15),
+                                content.dates.value(i), grey, 10, Qt::AlignHCenter});
         // The full-height stock segment first, the shorter ones over it.
         const float tops[3] = {bar.whole, bar.otherAndBonds, bar.other};
         // The tops are heights from the axis that set where a segment ends; the shares are the
@@ -136,9 +149,12 @@
             // the foot of the one before, which leaves a stock band 108 high, 60% of 180. The
             // progress scales all three alike, so the proportions hold during the growth.
             const qreal top = origin.y() - tops[k] * content.progress / 100 * height;
-            // A part with no height gets no line, but its row of text below is still written.
+            // A part with no height gets no line, but under a labelled bar its row of text below is
+            // still written.
             if (tops[k] > 0)
                 scene.add(ChartLine{QPolygonF{QPointF(barX, origin.y()), QPointF(barX, top)}, colors[k], barWidth});
+            if (!labelled)
+                continue;
             // Turns the order round so that the rows read stocks, bonds, other from top to bottom,
             // 80, 60 and 40 above the view's lower edge.
             const int row = 2 - k;
